A metafile can still be used while a canvas is recording into it, and this goes wrong silently. Saving produces a file without the finished drawing. Loading, or starting a second canvas, replaces the picture that the first canvas is still writing to. While a recording is under way, encoding, loading or opening another canvas should fail with an error that gives the reason and leaves the metafile as it is, and drawing the metafile should paint nothing. A canvas that cannot start recording should also report this and leave the earlier recording and texts in place.

A TMetafileCanvas paints straight into the metafile's own QPicture. Its constructor calls FPainter.begin on FMetafile.Picture(), and the comment at the top of the file says the recording is complete only once the canvas is destroyed. Between those two moments the metafile is an ordinary object that anyone holding it can use, and nothing in its methods takes the unfinished state into account.

Draw shows the gap most simply. It returns early when FPicture is null or when FWidth or FHeight is not positive, and otherwise goes on to scale and play the picture. A picture that is being recorded already holds its header, so isNull is probably false and Draw carries on. As far as I know, QPicture refuses to play while its buffer is open for writing, so nothing appears on the target, but that outcome rests on Qt's internals and not on a decision made here.

Encoding has worse consequences. Saving paints the recording onto a white raster page and encodes that page. EnhancedMetafile checks only the size, so a metafile of 200 x 100 passes while its canvas is alive. The result is then most likely a valid enhanced metafile of a blank 200 x 100 page, and the caller gets no sign that the drawing is missing. With the new check, the same call throws "Cannot encode the metafile while it is being recorded" before the size is even looked at.

Replacing the picture is the dangerous case. QPicture owns the paint engine that an active QPainter uses, so assigning another picture over it probably destroys that engine while FPainter still points to it. The canvas constructor does exactly this with FMetafile.Picture() = QPicture(), and loading and TakePicture replace the recording too. The damage would then show up later, when the first canvas draws again or is destroyed, far from the call that caused it.

Detecting the state needs no new member. QPicture is a QPaintDevice, and paintingActive tells whether a painter is currently active on it. It becomes true when begin succeeds and false when the painter ends, which is the span I care about. A flag set by the canvas would have to live in the metafile class and be kept in step by hand, and it would miss code that opens its own painter on Picture(). I wrap the query in IsBeingRecorded, and put the refusal in RequireFinishedRecording so that the messages share one wording.

Another approach would be to let the canvas record into a private picture and hand it over at the end. The metafile would then never hold a half-written recording. However, that needs another member in the canvas class, and it changes what Picture() returns during a recording. Refusing the conflicting operations solves the problem within the present structure.

I treat Draw differently from the rest. It already answers a metafile without content by painting nothing, and an unfinished recording fits that rule. Throwing from Draw could also bring down a repaint that happens to run while a recording is open. The early return covers a metafile drawn onto its own canvas as well, where playing would read the same picture that the call is appending to. In that case the save, translate and scale calls no longer reach the recording either.

Loading needs the check in more than one place. LoadFromFile reports a failure to parse as the file not being a metafile, as its comment says. If the refusal came only from LoadFromStream, the caller would be told that a perfectly sound file is not a metafile. Asking before the file is read keeps the real reason. As a side effect, a missing file during a recording now produces the recording message instead of the read error, which I accept because the load could not have gone ahead anyway.

In LoadFromStream the check comes before the peek, so the stream is untouched when the call is refused. A caller can let the canvas go and then load from the same position. TakePicture gets the check too, because it replaces the recording by itself and may well have callers other than the loader. When it is reached through LoadFromStream the question is asked twice, which costs next to nothing.

The constructor also has an ordering problem. At present it sets the creator and description first, then replaces the picture. Take a metafile whose first canvas was opened with the creator "First" and is still alive. Opening a second canvas with "Second" today changes the creator to "Second" and swaps the picture out from under the first painter. With the check in front, the second constructor throws "Cannot start a canvas on the metafile while it is being recorded", the creator stays "First", and the first canvas keeps its picture.

The result of FPainter.begin is ignored today as well. A failure is unlikely on a fresh picture, but if it happened, the canvas would accept drawing that goes nowhere and the earlier recording would already be gone. I keep a copy of the earlier picture, which is cheap because QPicture is implicitly shared, and put it back before throwing. The texts are set only after begin has succeeded, so a canvas that could not start leaves them alone too. A throw from the constructor body is safe here, since FPainter is then inactive and FCanvas has not been created yet.

Once the canvas is destroyed, its painter has ended, so paintingActive is false and all the checks pass. Code that finishes a recording before using the metafile therefore gets the behaviour it has now. An ordinary second recording after the first canvas has gone still drops the earlier picture and keeps the nominal size.

Tests should open a canvas in an inner scope and, while it lives, expect EnhancedMetafile, LoadFromFile, LoadFromStream and a second TMetafileCanvas each to throw the recording message. For LoadFromStream the buffer's position should still be 0 afterwards, and for the second canvas the creator should be unchanged. Drawing onto a filled image during the recording should leave every pixel as it was. After the scope closes, drawing should show what the first canvas recorded, and encoding should succeed. The failure of begin is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * metafile bytes. Saving paints the recording onto a white raster page and encodes that page;
  * loading an enhanced metafile turns its played image into a new recording, while other data is
  * tried as a Qt picture. TMetafileCanvas does the recording itself, which is complete only once
- * the canvas is destroyed.
+ * the canvas is destroyed. Until then the metafile draws nothing, and encoding it, loading into it
+ * or starting another canvas on it throws.
  */
 #include "qv8/platform/Metafile.h"
 
@@ -23,6 +24,18 @@
 namespace qv8 {
 namespace {
 
+// True from the moment a canvas starts on the picture until that canvas is destroyed. The
+// recording is only partly written then, and the canvas's painter still writes to this very
+// picture.
+bool IsBeingRecorded(const QPicture& picture) { return picture.paintingActive(); }
+
+// Refuses an operation that needs the finished recording, or that would replace the one under way.
+// The action completes the message, as in "Cannot load the metafile while it is being recorded".
+void RequireFinishedRecording(const QPicture& picture, const QString& action) {
+    if (!IsBeingRecorded(picture)) return;
+    throw Exception(QStringLiteral("Cannot %1 while it is being recorded").arg(action));
+}
+
 // The size that reaches from 0 to the last pixel; a file's bounds may end
 // at the largest int, whose size an int cannot hold, so it is held there.
 int ExtentTo(int last) { return static_cast<int>(std::min<qint64>(qint64{last} + 1, std::numeric_limits<int>::max())); }
@@ -31,6 +44,9 @@
 
 void TMetafile::Draw(QPainter& painter, const TRect& dest) const {
     if (FPicture.isNull() || FWidth <= 0 || FHeight <= 0) return;
+    // An unfinished recording counts as none. This also covers a metafile drawn onto its own
+    // canvas, where playing would read the picture that the same call appends to.
+    if (IsBeingRecorded(FPicture)) return;
     painter.save();
     // Translating before scaling keeps the offset in the painter's own units. A 200 x 100
     // recording drawn into a 100 x 50 rectangle is scaled by 0.5 both ways, and its origin still
@@ -42,6 +58,9 @@
 }
 
 QByteArray TMetafile::EnhancedMetafile() const {
+    // Draw paints nothing during a recording, so the page would stay blank and be encoded as though
+    // it were the drawing.
+    RequireFinishedRecording(FPicture, QStringLiteral("encode the metafile"));
     // No larger than a reader takes back.
     if (FWidth <= 0 || FHeight <= 0 || FWidth > kMaxEnhancedMetafileSide || FHeight > kMaxEnhancedMetafileSide ||
         qint64{FWidth} * FHeight > kMaxEnhancedMetafilePixels)
@@ -61,6 +80,9 @@
 void TMetafile::SaveToFile(const QString& fileName) const { SaveFileBytes(fileName, EnhancedMetafile()); }
 
 void TMetafile::LoadFromFile(const QString& fileName) {
+    // Asked here as well as in LoadFromStream: thrown inside the try, the refusal would turn into
+    // the report that the file is not a metafile, which blames a sound file.
+    RequireFinishedRecording(FPicture, QStringLiteral("load the metafile"));
     // Read outside the try, so a read error keeps its own message; only a failure to parse is
     // reported as not being a metafile.
     QByteArray bytes = ReadFileBytes(fileName, kMaxPictureFileBytes);
@@ -74,6 +96,9 @@
 }
 
 void TMetafile::LoadFromStream(QIODevice& stream) {
+    // Asked before the stream is touched, so the caller can finish the recording and then load from
+    // the same position.
+    RequireFinishedRecording(FPicture, QStringLiteral("load the metafile"));
     // Peeking leaves the stream's position alone, so whichever branch follows reads from the first
     // byte.
     if (IsEnhancedMetafileStart(stream.peek(emf::kHeaderSize))) {
@@ -100,6 +125,9 @@
 }
 
 void TMetafile::TakePicture(const QImage& image) {
+    // Replacing the picture during a recording would take it away from under the canvas's painter,
+    // which writes to it until the canvas is destroyed.
+    RequireFinishedRecording(FPicture, QStringLiteral("replace the metafile"));
     QPicture picture;
     {
         QPainter painter(&picture);
@@ -113,11 +141,21 @@
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, const QString& creator, const QString& description)
     : FMetafile(metafile) {
-    FMetafile.SetCreatorAndDescription(creator, description);
+    // A second canvas would swap out the picture that the first one's painter still writes to.
+    RequireFinishedRecording(FMetafile.Picture(), QStringLiteral("start a canvas on the metafile"));
     // Starts from an empty picture, so any earlier recording is dropped while the nominal size
     // stays. The metafile is held by reference and must outlive this canvas.
+    const QPicture earlier = FMetafile.Picture();
     FMetafile.Picture() = QPicture();
-    FPainter.begin(&FMetafile.Picture());
+    if (!FPainter.begin(&FMetafile.Picture())) {
+        // Without an active painter the drawing would go nowhere, so the earlier recording is put
+        // back instead of being lost for nothing.
+        FMetafile.Picture() = earlier;
+        throw Exception(QStringLiteral("Cannot record the metafile"));
+    }
+    // Set only once the recording has started, so that a canvas that cannot start leaves the texts
+    // alone too.
+    FMetafile.SetCreatorAndDescription(creator, description);
     FCanvas = std::make_unique<TCanvas>(FPainter);
 }
 
